The format fuzzer opens each input only as a complete file, starting at byte 0 and ending at the file's end. MusicDecoder and the format decoders also accept a byte range inside a larger file, and that way of opening gets no fuzzing here. A decoder that measures from the wrong origin, or reads past the end of its range, goes unnoticed. Fuzz the format's decoder and MusicDecoder on the same bytes placed inside a larger file too, including after a rewind, and trap when the result differs from that of the standalone file. Existing checks must stay.

Today the target writes the input to one memfd. It calls open_format_decoder with begin 0 and end size, then calls music.open(path) with no offset or length. In both cases the range and the file coincide: its first byte is the file's first byte, and its end is the end of the file. A seek that forgets to add begin still lands correctly, because begin is 0. A read that ignores end still stops correctly, because the kernel has nothing more to give.

Both interfaces promise more than that. open_format_decoder takes begin and end, MusicDecoder::open takes an offset and a length, and the decoder header says that this range serves the AudioLibrary's offset and length. Arithmetic on the range matters most with hostile bytes, since headers then claim sizes and positions that point outside it. The current invariants only look at counts, rates and whether problem() is empty, so a decoder that reads into neighbouring data could still satisfy all of them.

The strongest check available is a comparison. The same bytes opened as a standalone file and as a range should produce the same music, because a decoder is described as reading bytes [begin, end) and nothing else. So I keep the standalone file and add a second memfd that holds the input inside a larger file. I open both and trap on any disagreement. Merely running the range with the existing range checks would catch crashes, but it would miss the quiet errors described above.

The surroundings have to make mistakes visible. In front I put 4099 zero bytes, an odd number, so that the music does not start at an aligned position and a forgotten begin lands on zeros or on shifted data. Behind the input I put a second copy of it, because plausible music after the end is more likely to be decoded than zeros, which a decoder might simply reject. A copy in front would be a poor choice: a decoder that ignored begin altogether would find identical bytes there, and the comparison would pass. The zeros need no writing of their own, since MemoryFile::write truncates to 0 first and pwrite beyond the end leaves a hole that reads as zeros.

Take a 1000-byte WAV input with a 44-byte header, 16-bit stereo samples and a claim of 500 frames. It holds 956 bytes of samples, which is 239 frames. Today both openings end at byte 1000, where the file ends, so even a decoder that ignored end would return 239 frames and pass. With the new layout the larger file is 6099 bytes long and the range is 4099 to 5099. A decoder that respects the range still gives 239 frames, while one that reads on finds 1956 bytes and gives 489. The two frame counts then differ in the first read, and the target traps.

I make drain read both decoders in step rather than collect two complete results and compare them afterwards. Memory stays at two buffers of 1024 stereo frames, and the trap fires at the first read that differs, which makes a finding easier to place. Each step compares the frame count, the rate and the samples. The channel count and total_frames() are compared before the loop, and the cut_short and skipped_bytes findings after it. The kMaxDecodedFrames bound still applies, and both decoders stop at the same point when it is reached.

The samples need memcmp rather than a floating-point comparison. A WAV file can probably carry float samples, and arbitrary bytes can then form a NaN, which is unequal to itself; comparing values would trap on correct decoders. I leave the problem() and note() texts out of the comparison, because they are wording for people and their equality is not promised. A refusal is compared only as a refusal: if one opening succeeds and the other does not, that is a trap. The existing demand that the standalone MusicDecoder explains its refusal stays in place.

Rewinding deserves the same treatment, because going back to the first frame is exactly where a decoder might seek to byte 0 of the file instead of begin. Both decoders are rewound, must agree on whether that worked, and are then drained together again. I do not compare the second pass with the first. Although that looks tempting, it is a separate claim about each library's internal state after a rewind, and it would need checking per format. DecodedMusic::load has no offset parameter, so its stage stays as it is.

The cost is that two of the three stages decode twice and each input is written three times in total, so executions per second will drop. I accept that, since the frame bound limits the extra work. To confirm the target does its job, I would run the existing corpus for all four formats and expect no trap, then temporarily make a reader ignore end and expect one on a truncated WAV like the example. A trap on unmodified decoders would mean that a range really does decode differently from a file, which is the kind of defect this target should expose.

@@ -3,12 +3,16 @@
 // decode again: so that a mutation that breaks the file's signature still reaches the library),
 // then through MusicDecoder (the format told from the content) and DecodedMusic (the renderer's
 // path, converted to 44.1 kHz). The file is written into an in-memory file (memfd) and opened by
-// its /proc path. Each stage is bounded in frames. Traps when an invariant breaks: frame counts
-// out of range, a rate below 1, a format other than the one opened.
+// its /proc path. The format's decoder and MusicDecoder also open the same bytes as a window of a
+// larger file (offset and length, as in an AudioLibrary), between zeros and a second copy of the
+// input, and are read in step with the plain file. Each stage is bounded in frames. Traps when an
+// invariant breaks: frame counts out of range, a rate below 1, a format other than the one opened,
+// a window that gives other music than the plain file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kMaxDecodedFrames = 1 << 16;
+constexpr std::size_t kLeadBytes = 4099;  // before the window: odd, so that nothing is aligned
 constexpr tessora::MusicFormat kFormat = tessora::MusicFormat::TESSORA_FUZZ_FORMAT;
 
 class MemoryFile {
@@ -28,11 +33,15 @@
         if (fd_ < 0) __builtin_trap();
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
-    const std::string& write(const std::uint8_t* data, std::size_t size) {
+    // The file becomes `lead` zero bytes (a hole), then the data `copies` times.
+    const std::string& write(const std::uint8_t* data, std::size_t size, std::size_t lead = 0,
+                             std::size_t copies = 1) {
         if (ftruncate(fd_, 0) != 0) __builtin_trap();
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+        while (done < size * copies) {
+            const std::size_t from = done % size;
+            const ssize_t n =
+                pwrite(fd_, data + from, size - from, static_cast<off_t>(lead + done));
             if (n <= 0) __builtin_trap();
             done += static_cast<std::size_t>(n);
         }
@@ -44,38 +53,62 @@
     std::string path_;
 };
 
+// Reads both in step: `window` holds the same bytes inside a larger file, so it gives the same.
 template <typename Decoder>
-void drain(Decoder& decoder) {
+void drain(Decoder& decoder, Decoder& window) {
+    if (decoder.channels() != window.channels()) __builtin_trap();
+    if (decoder.total_frames() != window.total_frames()) __builtin_trap();
     std::vector<float> out(2 * 1024);
+    std::vector<float> window_out(2 * 1024);
     for (int total = 0; total < kMaxDecodedFrames;) {
         int rate = 0;
+        int window_rate = 0;
         const int got = decoder.read_stereo(out.data(), 1024, &rate);
         if (got < 0 || got > 1024) __builtin_trap();
+        if (window.read_stereo(window_out.data(), 1024, &window_rate) != got) __builtin_trap();
         if (got == 0) break;
-        if (rate < 1) __builtin_trap();
+        if (rate < 1 || window_rate != rate) __builtin_trap();
+        // bytes, not values: a NaN sample differs from itself
+        const std::size_t bytes = 2 * static_cast<std::size_t>(got) * sizeof(float);
+        if (std::memcmp(out.data(), window_out.data(), bytes) != 0) __builtin_trap();
         total += got;
     }
+    const tessora::DecoderFindings found = decoder.findings();
+    const tessora::DecoderFindings window_found = window.findings();
+    if (found.cut_short != window_found.cut_short) __builtin_trap();
+    if (found.skipped_bytes != window_found.skipped_bytes) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
+    static MemoryFile library;
     if (size == 0) return 0;
     const std::string& path = file.write(data, size);
+    const std::string& library_path = library.write(data, size, kLeadBytes, 2);
+    auto window = tessora::open_format_decoder(kFormat, library_path, kLeadBytes,
+                                               kLeadBytes + size, nullptr);
     if (auto decoder = tessora::open_format_decoder(kFormat, path, 0, size, nullptr)) {
+        if (!window) __builtin_trap();
         if (decoder->channels() < 1 || decoder->rate() < 1) __builtin_trap();
-        (void)decoder->total_frames();
-        drain(*decoder);
-        if (decoder->rewind()) drain(*decoder);
+        drain(*decoder, *window);
+        const bool rewound = decoder->rewind();
+        if (window->rewind() != rewound) __builtin_trap();
+        if (rewound) drain(*decoder, *window);
+    } else if (window) {
+        __builtin_trap();
     }
     tessora::MusicDecoder music;
+    tessora::MusicDecoder music_window;
+    const bool window_opened = music_window.open(library_path, kLeadBytes, size);
     if (music.open(path)) {
+        if (!window_opened) __builtin_trap();
         if (music.problem() != "" || music.rate() < 1) __builtin_trap();
         (void)music.note();
-        drain(music);
-    } else if (music.problem().empty()) {
-        __builtin_trap();  // nothing cancelled it: a refusal says why
+        drain(music, music_window);
+    } else if (window_opened || music.problem().empty()) {
+        __builtin_trap();  // nothing cancelled it: a refusal says why, and the window is refused too
     }
     tessora::DecodedMusic decoded;
     if (decoded.load(path.c_str(), 44100, kMaxDecodedFrames) &&
